When a simulated life ends on a broken rule, the report should say what really went wrong. Today a working or done row that has no start time is compared as though it had one, so that failure may be missed or reported with a meaningless number. Elsewhere a missing time prints as zero. The reports about row order, tab titles, kept notes and remembered processes do not identify the process concerned, and the order and notes reports omit what the rows showed. Make these failures reliable and their details complete. Leave the rule texts and the tolerances alone.

The worst defect is in `statesAreTrue`. For a row that is `working` or `done` and whose true start is known, it computes `secondsSince1970(*row.since)`. The guard just above tests `seen.truthSince`, not `row.since`, and `row.since` is a `std::optional<Time>`. If the product ever publishes a working row without a time, the check dereferences an empty optional, which is undefined behaviour.

That matters because a missing time is exactly the kind of product mistake this rule should catch. With an unchecked optional, the comparison reads whatever bytes lie in the storage. If they form a number far from the truth, the rule fires with a nonsense value. If they form a NaN, `std::abs(...) > 0.5` is false and the failure passes unnoticed. With a checked standard library, the process aborts without going through `broken`, so the rule and the session are never named.

`statesFollowTheirSources` handles the same optional properly when it compares: both times must be present or both absent, and two present times must lie within a millisecond. Its report loses that distinction, however, because it prints `since.value_or(0)` and `seen.expected.since.value_or(0)`. A missing time then looks like the start of 1970, and whoever reads the report has to guess which of the two it was.

The other reports I want to correct leave out which process is meant. `rowsAreOrdered` gives only the two ids, the notes report gives `row.id` glued directly to the JSON of the kept entry, and the title report gives two texts without any session. I know that a session id alone does not identify a row in this program: two rows can share one while their pids differ. The `name` helper already writes both parts, so these reports should use it.

I put the reading of a row's time into one small function, `sinceOf`, which returns an optional number of seconds. Both state checks then work on the same value, and neither can forget the empty case silently. `stateText` writes a state with its time, or says "without a time", and `rowText` puts the session and pid in front. The alternative is to repair only the dereference by adding `row.since` to the guard with `continue`. That would avoid the undefined read, but it would also excuse the very row that breaks the rule, so a missing time has to count as a failure.

Take a row with id "abc" and pid 42 that is `working`, has no time, and whose true start is 1700000100. Under the present lines the number compared is undefined, so the outcome is undefined too. Under the new lines `!since` is true, and the details begin with "abc of 42 is working without a time, not since 1700000100.000000", followed by the record. A row whose time is 1700000100.4 still passes, because 0.4 is not above 0.5.

For the other state check, take the same row as `idle` since 1700000000.25 while the sources give `idle` and no time. The comparison fails today and will fail afterwards. The present details say "abc of 42 is idle since 1700000000.250000, not idle since 0.000000". The new ones end that part with "not idle without a time", which is what the oracle actually expects. The file status and the record still follow it.

For the order rule, the pair of ids is too little to work with. `inOrder` is given both rows and the pins, and the raw values of the states order the rows, so the report should carry the states, the times and the pins. I build the list of pins only after the `continue` for a pair that is in order, so a sound pass does no extra work. With no pins the text simply ends after "pins:", which is still clear.

The notes report currently shows only the kept entry, although the rule compares it with the row. I collect the row's side in a JSON object: the title only when `renamed` is set, and the memo only when there is one. It then reads like the entry beside it. For a row with the memo "x" and an empty entry, the present details are "abc{}", and the new ones are "abc of 42 shows {\"memo\":\"x\"}, not {}".

Dumping that object needs some care. By default nlohmann's `dump` throws when a string is not valid UTF-8, and a title cut in the middle of a character would be just such a string. An exception there would replace the report with a different failure, so I pass `error_handler_t::replace` for the row's side. The kept entry keeps its plain `dump()`, since it comes from the ledger's JSON and was probably parsed from a file, where our parser rejects text that is not UTF-8.

The last two are small. The title report gains the session and pid, and quotes both texts so that an empty title remains visible. The report about a remembered process gains its pid, because the entry is keyed by pid and the view is searched for pid and session together. The conditions of the order, title, notes and process rules stay as they are, so these four cannot fire in any new case. Only the start-time rule gains a defined answer for an absent time.

The simulator's existing lives should therefore run as before as long as the product gives its working and done rows a time. `Journal::broken` ends the process, so these details never enter the hash of a life that goes on. A test worth having would publish a working row without `since` against a known true start and expect the start-time rule to be named. A second would leave one of the two times out in the source comparison and expect "without a time" instead of a zero.

@@ -29,6 +29,21 @@
   // Indexed by the state's value, so it needs the five states to be 0 to 4 in this order.
   const char* names[] = {"waiting", "working", "agents", "done", "idle"};
   return names[static_cast<std::size_t>(state)];
+}
+
+/// When the row's state began, in seconds since 1970; nothing when the row has no time.
+std::optional<double> sinceOf(const ZelvaneSession& row) {
+  return row.since ? std::optional(secondsSince1970(*row.since)) : std::nullopt;
+}
+
+// Gives "done since 1700000000.250000", or "done without a time" when there is none.
+std::string stateText(ZelvaneState state, std::optional<double> since) {
+  return stateName(state) + (since ? " since " + std::to_string(*since) : " without a time");
+}
+
+// Gives what the row shows, for example "abc of 42 is done since 1700000000.250000".
+std::string rowText(const ZelvaneSession& row) {
+  return name(keyOf(row)) + " is " + stateText(row.state, sinceOf(row));
 }
 
 }  // namespace
@@ -112,14 +127,12 @@
     // Only rows the view marks as still are compared. Times agree when both are missing, or when
     // both are set and lie within a millisecond.
     if (!seen.still) continue;
-    const auto since = row.since ? std::optional(secondsSince1970(*row.since)) : std::nullopt;
+    const auto since = sinceOf(row);
     const bool sameTime = since.has_value() == seen.expected.since.has_value() &&
                           (!since || std::abs(*since - *seen.expected.since) < 1e-3);
     if (row.state == seen.expected.state && sameTime) continue;
     broken("a state is what the newest of its sources says",
-           name(keyOf(row)) + " is " + stateName(row.state) + " since " +
-               std::to_string(since.value_or(0)) + ", not " + stateName(seen.expected.state) +
-               " since " + std::to_string(seen.expected.since.value_or(0)) +
+           rowText(row) + ", not " + stateText(seen.expected.state, seen.expected.since) +
                "; file: " + seen.file.status + " at " + std::to_string(seen.file.updatedAt) +
                "; record: " + world_.record(row.id).dump());
   }
@@ -141,11 +154,12 @@
     // Since is compared only for working and done, and may differ by up to half a second.
     const bool timed = row.state == ZelvaneState::working || row.state == ZelvaneState::done;
     if (!timed || !seen.truthSince) continue;
-    const double since = secondsSince1970(*row.since);
-    if (std::abs(since - *seen.truthSince) > 0.5) {
+    // The true time is known here, so a row without any time breaks the rule as well.
+    const auto since = sinceOf(row);
+    if (!since || std::abs(*since - *seen.truthSince) > 0.5) {
       broken("a row shows since when its session truly does it",
-             name(keyOf(row)) + ": " + std::to_string(since) + " is not " +
-                 std::to_string(*seen.truthSince));
+             rowText(row) + ", not since " + std::to_string(*seen.truthSince) +
+                 "; record: " + world_.record(row.id).dump());
     }
   }
 }
@@ -154,7 +168,12 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // Each pair of neighbours must satisfy inOrder under the current pins.
     if (inOrder(rows[i - 1], rows[i], view.pins)) continue;
-    broken("rows are in order", rows[i - 1].id + ", " + rows[i].id);
+    // Two rows can share a session id, so the pids are told, too, and what else orders them.
+    std::string pins;
+    for (const auto& pin : view.pins) pins += " " + pin;
+    broken("rows are in order",
+           rowText(rows[i - 1]) + " and stands before the next: " + rowText(rows[i]) +
+               "; pins:" + pins);
   }
 }
 
@@ -185,7 +204,8 @@
     if (title == world_.tabTitles.end() || view.uptime - title->second.since < longEnough) continue;
     if (row.claudeTitle != title->second.text) {
       broken("a title is no older than its tab's",
-             row.claudeTitle + " is not " + title->second.text);
+             name(keyOf(row)) + " has \"" + row.claudeTitle + "\", not \"" + title->second.text +
+                 "\"");
     }
   }
 }
@@ -210,7 +230,16 @@
     const bool sameMemo = row.memo.value_or("") == entry.value("memo", "");
     const bool sameTitle =
         row.renamed ? row.title == entry.value("title", "") : !entry.contains("title");
-    if (!sameMemo || !sameTitle) broken("rows show the notes that are kept", row.id + entry.dump());
+    if (sameMemo && sameTitle) continue;
+    // The row's notes in the form of an entry, so that the two can be compared by eye. Bytes that
+    // are not UTF-8 are replaced: an exception here would hide the broken rule.
+    auto shown = Json::object();
+    if (row.renamed) shown["title"] = row.title;
+    if (row.memo) shown["memo"] = *row.memo;
+    broken("rows show the notes that are kept",
+           name(keyOf(row)) + " shows " +
+               shown.dump(-1, ' ', false, Json::error_handler_t::replace) + ", not " +
+               entry.dump());
   }
 }
 
@@ -248,7 +277,8 @@
   }
   // Every pid still remembered must match a process in the view with the same session id.
   for (const auto& [pid, sid] : memory.sidByPid) {
-    if (!view.rows.contains({pid, sid})) broken("what ended is forgotten", "process of " + sid);
+    if (view.rows.contains({pid, sid})) continue;
+    broken("what ended is forgotten", "process of " + name({pid, sid}));
   }
   // At most 60 vanished sessions may be remembered.
   if (memory.burst.vanished.size() > 60) broken("what ended is forgotten", "closed ones");
